The store reliability tests only ever look at the one goods item being stored, and it is the only item in the book. A store or a journal rollback that changed other goods would pass every test. The two-writer test also never checks that the book is still sound. No test kills a writer while another one is storing, although the survivor then has to carry on from whatever the kill leaves. The tests should notice damage to the other goods and cover that crash, reporting it in a figure line of its own. Existing figure lines stay as they are.

Each of the three tests begins by inserting a single row into Goods: nID_Gd 1, named 'g', with a starting pair of limits. The later checks compare the limits of that row. The book therefore holds nothing that a faulty store could damage by accident, and the tests cannot tell a store of item 1 from a store of the whole table.

A concrete case shows the gap. Suppose the store loses its condition on the item and updates every row. With the present setup of the first crash test, a worker killed after store 7 leaves 7.25 and 1000007.75 in item 1. Both values match StorePairAt(7), the integrity check says "ok", and the round passes, because no second row exists that could show the mistake.

The same blind spot covers the rollback of a hot journal. SQLite journals and restores whole pages, not single rows, so small neighbouring rows most likely share the page that a rollback writes back. Integrity checking would not help here, since a page with an older or wrong value in a neighbour is still a well-formed page. Only a comparison of the neighbours' values can find that.

So I want every book in these tests to hold two more goods beside item 1, with fixed limits that no writer produces. AddGoods inserts item 1 with the pair the test asks for, plus item 2 with 2.5 and 20.5 and item 3 with 3.5 and 30.5. All three tests repeat the same INSERT text today with different starting values, so one helper with two text parameters replaces them and keeps the neighbours identical everywhere.

The names of the neighbours are 'h' and 'i', so that item 1 comes first whether goods are ordered by number or by name. That matters for the dialog clerk, which is a separate program. It probably takes the item by its number, but with this choice the test does not depend on how it finds the item in a list.

For the check I use one query that turns everything outside the stored pair into a single text. RestOfGoods lists all goods in order of nID_Gd, with number and name, and with the limits for every item except 1. For an untouched book the result is "1 g; 2 h 2.5 20.5; 3 i 3.5 30.5". In the faulty store above it becomes "1 g; 2 h 7.25 1000007.75; 3 i 7.25 1000007.75", and the failure message shows both texts side by side.

The alternative is to give ReadLimits an item parameter and compare two doubles for each neighbour. That would miss a changed name or an extra row, and it would need more asserts in each test. The text covers these cases as well. A limit that becomes NULL makes the whole entry NULL, which group_concat skips, so that item disappears from the list and the comparison fails too. The halves in the limits are exact in binary and read the same as text, so the comparison needs no tolerance.

In the two crash tests the new check stands after the comparison of the pair, inside the round, and carries the round number like its neighbours. By then the writer is dead and the book has already been read, so any hot journal is rolled back and the check sees what a user would find on reopening the book. In the two-writer test it goes next to the comparison of the limits, together with an integrity check, because that test looks only at the two limits of item 1 and would accept a damaged index.

The second gap is the combination of both situations. The crash tests kill a writer that has the book to itself, and the first process to touch the book afterwards is the test. In daily use another clerk may be storing at that moment. That process must then get past the lock of the dead one, and possibly roll back its journal, in the middle of its own work. A mistake there could surface as a busy error, a mixed pair or a lost store.

I build this case from the store-count worker, because its numbers can be checked. It adds 1 to the limit that it reads in its own transaction, and it reports its number of stores at the end. The store-loop worker writes absolute pairs, so two of them on one item would overwrite each other legitimately and the result would say nothing about lost stores. The victim is started with 60000 ms, so that the kill ends it and not its own clock, while the survivor runs for 300 ms.

The order of the start matters. The test waits until the lower limit is at least 1, which proves that the victim has committed, and keeps the value it read. Only then does it start the survivor, sleep for a random 0 to 100 ms and kill the victim. The random delay lets the kill fall into different phases of a store. With a very short delay the survivor may still be starting, which makes that round weaker but not wrong.

A killed victim never reports its count, so an exact sum like the one in the two-writer test is not possible. A lower bound is. If the victim's limit stood at 4 before the survivor started and the survivor reports 30 stores, the limit must end at 34 or more. A final 39 means that the victim made 5 further stores, and a final 31 proves a loss. A small loss can hide behind the victim's later stores, but a survivor that writes from a stale or reset value falls below the bound once the difference exceeds those later stores. The upper limit must still be exactly kUpperOffset above the lower one.

The survivor also has to end with exit code 0, since a busy error ends this worker with 3, and it must have made at least one store. I check both before looking at the book, so that a failure names its cause first. Parsing the summary line is now needed in two tests, so the sscanf call moves into ReadSummary. The two-writer test uses it with the same format and the same requirement that both numbers are read.

The rounds come from kvrel::Rounds, so KV_RELIABILITY_ROUNDS scales this case like the other crash tests. I keep the survivor's 300 ms fixed and do not take it from RunMilliseconds, because a long concurrency setting would otherwise be multiplied by the number of rounds. Since scripts/reliability.sh collects the figure lines, the existing texts stay untouched and the new case prints a line of its own. Whether the script accepts an additional line without adjustment still has to be checked, though it probably just gathers whatever Figure prints.

@@ -1,5 +1,6 @@
-// The two-field limit store under kill -9 and under two writers, with real processes and a
-// real book.
+// The two-field limit store under kill -9, under two writers and under both at once, with real
+// processes and a real book. Every book holds goods that nobody stores, and they must stay as
+// they are.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -45,6 +46,29 @@
 
 std::string IntegrityCheck(const BookFile& book) { return book.Query("PRAGMA integrity_check"); }
 
+// Inserts goods item 1, which the writers store, with this pair, and beside it items 2 and 3,
+// which no writer is told to touch.
+void AddGoods(const BookFile& book, const std::string& lower, const std::string& upper) {
+  book.Exec("INSERT INTO Goods (nID_Gd, sName_Gd, deLowerStock_Gd, deUpperStock_Gd) VALUES (1, 'g', " + lower + ", " +
+            upper + "), (2, 'h', 2.5, 20.5), (3, 'i', 3.5, 30.5)");
+}
+
+// What RestOfGoods gives as long as the writers change nothing but the limits of item 1.
+const char kRestOfGoods[] = "1 g; 2 h 2.5 20.5; 3 i 3.5 30.5";
+
+// All goods as one text, without the limits of item 1. An item with a NULL limit drops out of the
+// text, so that it is noticed as well.
+std::string RestOfGoods(const BookFile& book) {
+  return book.Query(
+      "SELECT group_concat(item, '; ') FROM (SELECT nID_Gd || ' ' || sName_Gd || CASE WHEN nID_Gd=1 THEN '' "
+      "ELSE ' ' || deLowerStock_Gd || ' ' || deUpperStock_Gd END AS item FROM Goods ORDER BY nID_Gd)");
+}
+
+// Reads the line a store-count worker prints at its end; false when it is not complete.
+bool ReadSummary(const std::string& output, long* stores, long* slowest) {
+  return std::sscanf(output.c_str(), "stores=%ld slowest_ms=%ld", stores, slowest) == 2;
+}
+
 // Each round resets the pair, lets a writer process loop, kills it and compares what is left with
 // StorePairAt. A lower limit from one store beside the upper of another fails the comparison.
 TEST(StoreCrash, KilledStoreLeavesTheOldOrTheNewPair) {
@@ -52,7 +76,7 @@
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> delay(0, 15);
   BookFile book;
-  book.Exec("INSERT INTO Goods (nID_Gd, sName_Gd, deLowerStock_Gd, deUpperStock_Gd) VALUES (1, 'g', 0.25, 1000000.75)");
+  AddGoods(book, "0.25", "1000000.75");
   const std::string journal = book.path() + "-journal";
   int hotJournals = 0;
   long storesSeen = 0;
@@ -79,6 +103,8 @@
     ASSERT_EQ(limits.lower, std::strtod(pair.lower.c_str(), nullptr)) << "round " << round;
     ASSERT_EQ(limits.upper, std::strtod(pair.upper.c_str(), nullptr))
         << "round " << round << ": lower of store " << stored << " with upper " << limits.upper;
+    // A rollback writes whole pages back, so it could also spoil the items beside the stored one.
+    ASSERT_EQ(RestOfGoods(book), kRestOfGoods) << "round " << round;
     // Each worker counts from 1 again, so the number of the last store is also how many stores the
     // round made.
     storesSeen += stored;
@@ -98,7 +124,7 @@
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> delay(0, 30);
   BookFile book;
-  book.Exec("INSERT INTO Goods (nID_Gd, sName_Gd, deLowerStock_Gd, deUpperStock_Gd) VALUES (1, 'g', 5, 90005)");
+  AddGoods(book, "5", "90005");
   long storesSeen = 0;
   for (int round = 0; round < rounds; ++round) {
     // The old pair also differs by 90000, so one check covers old and new. Its lower limit is
@@ -121,6 +147,7 @@
     // 90000. Lower 10003 beside upper 100002 would give 89999.
     ASSERT_EQ(limits.upper - limits.lower, 90000)
         << "round " << round << ": lower " << limits.lower << " with upper " << limits.upper;
+    ASSERT_EQ(RestOfGoods(book), kRestOfGoods) << "round " << round;
     // Rounds of the clerk start at r = 0, so a lower limit of 10003 means 4 stores.
     storesSeen += static_cast<long>(limits.lower) - 10000 + 1;
   }
@@ -133,8 +160,7 @@
   BookFile book;
   // Starting at 0 makes the lower limit a count of all committed stores, with the upper limit
   // kUpperOffset above it.
-  book.Exec("INSERT INTO Goods (nID_Gd, sName_Gd, deLowerStock_Gd, deUpperStock_Gd) VALUES (1, 'g', 0, " +
-            std::to_string(kvrel::kUpperOffset) + ")");
+  AddGoods(book, "0", std::to_string(kvrel::kUpperOffset));
   const std::string ms = std::to_string(milliseconds);
   kvrel::Child first({"store-count", book.path(), "1", ms}, book.dir().file("first.out"));
   kvrel::Child second({"store-count", book.path(), "1", ms}, book.dir().file("second.out"));
@@ -146,7 +172,7 @@
   long stores[2] = {}, slowest[2] = {};
   const std::string outputs[2] = {first.Output(), second.Output()};
   for (int w = 0; w < 2; ++w)
-    ASSERT_EQ(std::sscanf(outputs[w].c_str(), "stores=%ld slowest_ms=%ld", &stores[w], &slowest[w]), 2) << outputs[w];
+    ASSERT_TRUE(ReadSummary(outputs[w], &stores[w], &slowest[w])) << outputs[w];
   EXPECT_GT(stores[0], 0);
   EXPECT_GT(stores[1], 0);
   const Limits limits = ReadLimits(book.path());
@@ -154,6 +180,8 @@
   // must be 75; two writers starting from the same value would leave it lower.
   EXPECT_EQ(limits.lower, static_cast<double>(stores[0] + stores[1])) << "updates were lost";
   EXPECT_EQ(limits.upper, limits.lower + kvrel::kUpperOffset);
+  EXPECT_EQ(IntegrityCheck(book), "ok");
+  EXPECT_EQ(RestOfGoods(book), kRestOfGoods);
   kvrel::Figure("store two writers for " + ms + " ms: " + std::to_string(stores[0]) + " and " +
                 std::to_string(stores[1]) + " stores, " +
                 std::to_string(stores[0] + stores[1] - static_cast<long>(limits.lower)) +
@@ -161,4 +189,53 @@
                 std::to_string(std::max(slowest[0], slowest[1])) + " ms");
 }
 
+// One of two writers is killed. The survivor has to get past the lock of the dead one, and past its
+// hot journal if there is one, without an error and without losing a store.
+TEST(StoreWriters, KilledWriterCostsTheSurvivorNothing) {
+  const int rounds = kvrel::Rounds(6);
+  // Fixed, because a long KV_RELIABILITY_MS would be multiplied by the rounds.
+  const int milliseconds = 300;
+  std::mt19937 random(std::random_device{}());
+  // At most a third of the survivor's run, which leaves it time to store after the kill.
+  std::uniform_int_distribution<int> delay(0, milliseconds / 3);
+  const std::string offset = std::to_string(kvrel::kUpperOffset);
+  BookFile book;
+  AddGoods(book, "0", offset);
+  long victimStores = 0, survivorStores = 0, slowestWait = 0;
+  for (int round = 0; round < rounds; ++round) {
+    book.Exec("UPDATE Goods SET deLowerStock_Gd=0, deUpperStock_Gd=" + offset + " WHERE nID_Gd=1");
+    // The minute is far longer than a round, so that the kill ends the victim, not its own clock.
+    kvrel::Child victim({"store-count", book.path(), "1", "60000"}, book.dir().file("victim.out"));
+    double before = 0;
+    ASSERT_TRUE(kvrel::WaitUntil([&] {
+      before = ReadLimits(book.path()).lower;
+      return before >= 1;
+    })) << "the victim never stored";
+    kvrel::Child survivor({"store-count", book.path(), "1", std::to_string(milliseconds)},
+                          book.dir().file("survivor.out"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay(random)));
+    victim.Kill();
+
+    ASSERT_EQ(survivor.Wait(), 0) << "round " << round << ": the survivor failed (a busy error ends it with 3)";
+    long stores = 0, slowest = 0;
+    ASSERT_TRUE(ReadSummary(survivor.Output(), &stores, &slowest)) << survivor.Output();
+    ASSERT_GT(stores, 0) << "round " << round;
+    const Limits limits = ReadLimits(book.path());
+    ASSERT_EQ(IntegrityCheck(book), "ok") << "round " << round;
+    ASSERT_FALSE(limits.null) << "round " << round;
+    ASSERT_EQ(limits.upper, limits.lower + kvrel::kUpperOffset) << "round " << round;
+    // The victim cannot report its count any more, but what it had stored before the survivor
+    // started and all stores of the survivor must be in the limit.
+    ASSERT_GE(limits.lower, before + stores) << "round " << round << ": updates were lost";
+    ASSERT_EQ(RestOfGoods(book), kRestOfGoods) << "round " << round;
+    victimStores += static_cast<long>(limits.lower) - stores;
+    survivorStores += stores;
+    slowestWait = std::max(slowestWait, slowest);
+  }
+  kvrel::Figure("store kill -9 beside a second writer: " + std::to_string(rounds) + " rounds, " +
+                std::to_string(victimStores) + " stores of the killed and " + std::to_string(survivorStores) +
+                " of the surviving writer, 0 corrupt books, 0 mixed pairs, slowest wait for the lock " +
+                std::to_string(slowestWait) + " ms");
+}
+
 }  // namespace
